A check box, label or field control whose definition gives it a ForeColor shows that exact colour even when it is disabled. A script or form that disables such a control therefore gives the person no cue in its text that it cannot be used.

Text with a ForeColor should fade towards the background behind it while the control is disabled, whichever of ForeColor and BackColor is set first. Enabled controls, the reported ForeColor and BackColor texts, and the disabled text of controls without a ForeColor should stay as they are.

applyColor takes the widget's palette, calls palette.setColor(role, *color), and repeats the colour on Base or Text. The two-argument form of QPalette::setColor writes the colour into every colour group, so Active, Inactive and Disabled all receive it. For BackColor that is reasonable. For ForeColor it overwrites the paler colour that the platform normally keeps in the Disabled group, so the text no longer changes when the widget is disabled.

This matters because controls are disabled in practice. DlgForm offers SetEnabled to a form's script, and CaptionedField has an Enabled property. A person then sees a caption in full colour on a control that does not respond.

One way out is to write ForeColor only to the Active and Inactive groups and leave the platform's disabled colour alone. That is less code, but the platform picks its grey for its own background. BackColor can be anything, including a grey close to that one, and the text could then vanish. I prefer to derive the disabled colour from the two colours actually in use: the average of the text colour and the surface, channel by channel. It stays recognisably the definition's colour and always moves towards what lies behind it. I keep the alpha of the text colour, because colorText can return a colour that carries one.

There are two surfaces to consider. The comment in applyColor says that entry widgets paint with Base and Text, while labels and check boxes use Window and WindowText. So the disabled WindowText is mixed with the disabled Window, and the disabled Text with the disabled Base. When no BackColor is set, those two surfaces may differ, and a single mixed colour would be wrong for one of them.

The order of the setters needs care. If ForeColor comes first and BackColor later, the faded colour has to be computed again against the new background. applyColor currently receives only the one string it fills, so a BackColor call knows nothing of the text colour. I pass it both kept strings, let the role decide which one is filled, and then compute the fading from the kept ForeColor text. Reading the colour back from the Disabled group instead would fade an already faded colour on each later BackColor call. Doing all this on the local palette before setPalette also means that the widget still receives one palette change per call.

Take a label with BackColor "#ffffff" and then ForeColor "255", which is pure red. At present its disabled WindowText is (255, 0, 0), the same as when enabled. With the change the enabled colour is still (255, 0, 0), and the disabled one becomes (255, 127, 127), since integer division turns 255 / 2 into 127. If BackColor is then set to "&HFF0000&", which is pure blue, the disabled text is (255, 0, 0) today and becomes (127, 0, 127).

A control with only a BackColor has an empty ForeColor text. colorText returns nullopt for that, so the helper leaves the palette's text roles alone and the platform's disabled colour remains. An unreadable colour text still returns before the palette is touched, so neither the colours nor the kept strings change. For the field controls the palette is set on m_field, and the title and the entry probably inherit it as they already do for the enabled colours. An application style sheet that sets text colours itself could override the palette, which still has to be checked on a real form.

A test should read palette().color(QPalette::Disabled, QPalette::WindowText) after both orders of the two setters and expect the same averaged value. It should also check that the Active colour equals the given one, that Text is mixed with Base, and that setting ForeColor twice does not fade it twice. Two more cases are worth pinning down: BackColor alone leaves the disabled text colour as it was, and an unreadable BackColor after a valid ForeColor changes nothing.

@@ -38,9 +38,31 @@
     return t == QLatin1String("true") || t == QLatin1String("-1") || t == QLatin1String("1");
 }
 
-// Sets a colour role of a widget from a definition's text; an unreadable
-// text changes nothing and is not kept.
-bool applyColor(QWidget* widget, QPalette::ColorRole role, const QString& text, QString& kept)
+// Halfway from the text colour to the surface behind it; the text keeps its own alpha.
+QColor dimmed(const QColor& text, const QColor& surface)
+{
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2, text.alpha());
+}
+
+// Fades the disabled text of a palette. The colour comes from the definition's text, not from the
+// palette, so a second call does not fade it twice. Without a ForeColor the platform's own
+// disabled colour stays.
+void dimDisabledText(QPalette& palette, const QString& foreText)
+{
+    const std::optional<QColor> fore = colorText(foreText);
+    if (!fore)
+        return;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     dimmed(*fore, palette.color(QPalette::Disabled, QPalette::Window)));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     dimmed(*fore, palette.color(QPalette::Disabled, QPalette::Base)));
+}
+
+// Sets a colour role of a widget from a definition's text, which is kept in
+// `back` for Window and in `fore` otherwise; an unreadable text changes
+// nothing and is not kept.
+bool applyColor(QWidget* widget, QPalette::ColorRole role, const QString& text, QString& back, QString& fore)
 {
     const std::optional<QColor> color = colorText(text);
     if (!color)
@@ -50,15 +72,19 @@
     // the other pair.
     QPalette palette = widget->palette();
     palette.setColor(role, *color);
-    if (role == QPalette::Window)
+    if (role == QPalette::Window) {
         palette.setColor(QPalette::Base, *color);
-    else
+        back = text;
+    } else {
         palette.setColor(QPalette::Text, *color);
+        fore = text;
+    }
+    // Either colour changes the mix, so the setters may come in any order.
+    dimDisabledText(palette, fore);
     widget->setPalette(palette);
     // A plain widget does not paint its Window colour unless it fills its own background.
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
-    kept = text;
     return true;
 }
 
@@ -192,12 +218,12 @@
 
 void ExtCheckBox::setBackColor(const QString& text)
 {
-    applyColor(this, QPalette::Window, text, m_back);
+    applyColor(this, QPalette::Window, text, m_back, m_fore);
 }
 
 void ExtCheckBox::setForeColor(const QString& text)
 {
-    applyColor(this, QPalette::WindowText, text, m_fore);
+    applyColor(this, QPalette::WindowText, text, m_back, m_fore);
 }
 
 void ExtCheckBox::setAlignment(int alignment)
@@ -217,12 +243,12 @@
 
 void ExtLabel::setBackColor(const QString& text)
 {
-    applyColor(this, QPalette::Window, text, m_back);
+    applyColor(this, QPalette::Window, text, m_back, m_fore);
 }
 
 void ExtLabel::setForeColor(const QString& text)
 {
-    applyColor(this, QPalette::WindowText, text, m_fore);
+    applyColor(this, QPalette::WindowText, text, m_back, m_fore);
 }
 
 void ExtLabel::setAlignmentCode(int alignment)
@@ -275,12 +301,12 @@
 
 void FieldStyle::setBackColor(const QString& text)
 {
-    applyColor(m_field, QPalette::Window, text, m_back);
+    applyColor(m_field, QPalette::Window, text, m_back, m_fore);
 }
 
 void FieldStyle::setForeColor(const QString& text)
 {
-    applyColor(m_field, QPalette::WindowText, text, m_fore);
+    applyColor(m_field, QPalette::WindowText, text, m_back, m_fore);
 }
 
 QFont FieldStyle::Font() const
